The composition tests compare composed text with expected strings, but they parse it back only for names joined to one http base. Drive, relative, share and `file` URI names, and the results of adding a suffix or removing a common prefix, have no such check, although `to_text` promises text that parses back to the same parts. The suffix cases also use only bases without credentials, port, query or anchor, so losing one of these would go unnoticed. Please cover these kinds of names and check that joining and adding a suffix change only the path.

The header makes a clear promise about `to_text`: the text it returns parses back to the same parts. Package code relies on this, because `joined_with` is itself described as a parse of the composed text, and `with_suffix` as throwing parse errors. A mistake in composing therefore does not stay in a printed string; it goes straight into the next name derived from it. I want the tests to hold that promise to account for more than one sort of name.

`UriRoundTrips` is the place that does this now. It joins a series of children to one http base, builds `again` from the composed text, and compares the path, the segments, the query variables, the anchor and the password. The scheme, user, domain, port and share of `again` are not compared directly. They are only covered indirectly, through the check that composing `again` gives the same text.

The other tests stop earlier. The loop in `ToText` compares `to_text(false)` and `to_text(true)` with literals and never feeds either text to the parser. The loop in `JoinedWith` looks at the text and the path. In `WithSuffix` most checks look at the text alone, and the one with `?q` looks at the path alone. `WithoutCommonPrefix` checks the text, the scheme and the drive letter of the result, but not whether the text leads back to that result.

The suffix checks have a second weakness, which is their choice of bases. They use `C:/db/pkg/control`, `C:/db/` and `http://h/a`. None of these carries credentials, a port, a query or an anchor, and none is on a share. If `with_suffix` lost the query, these checks would still pass, because there is no query to lose.

I considered writing out every part as a literal in every table. That would be the strictest form, but each row would need about a dozen columns, most of them empty, and the useful columns would be hard to find. Comparing two names part by part says the same thing with less noise, as long as literal texts remain next to it. A comparison between two names alone cannot notice a part that the parser drops from both, so I keep the literal checks for `frag` and `p` as well as the text columns.

Two comparisons are needed, one built on the other. `expect_same_outer_parts` covers everything that joining and adding a suffix must leave alone: scheme, user, password, domain, port, share, drive, query variables and anchor. `expect_same_parts` adds the path, the segments, the directory, the basename and the extension. The input text is deliberately left out, since composing normalizes and the two input texts may differ for equal names. I also leave out the bare package name flag, because it concerns how a name is looked up and not how its text is divided.

On top of these, `expect_round_trip` parses both forms of the text. The native form matters for plain `file` names, where the text uses backslashes. A name such as `F:dir\x` has to come back with drive `F` and the relative path `dir/x` from `F:dir/x` and from `F:dir\x` alike. The helper also composes the parsed name again in the same form, so text that changes on each pass is caught even when the parts look right.

In `ToText` I only require that parsing an expected text and composing it again gives the same text, in both forms. I do not compare parts there. A URI with only a host may store its missing path differently from one that ends in a slash, and this table is about text. The comparison of parts gets its own test, `OtherNamesRoundTrip`, with inputs chosen for it: drive names, relative names, shares with and without a port, and http and `file` URIs.

Two of those inputs deserve a remark. `http://h/a%2Fb/c` has a slash inside a segment, and the header says that such a slash is percent-encoded. If it were written as a plain slash, the text would become `http://h/a/b/c` and parse into different segments, while the path alone could look the same. So I also state its text as a literal. `file:///C:/a%20b?v=1#t` is a `file` name with a query and an anchor, which the header says is written as a URI because a plain path cannot carry them. Here I rely on the round trip alone, without a literal, because the exact spelling is not what this test is about.

A concrete case for the suffix is `http://u:p@h:8080/a?x=1#t` with `.sig`. The right result is `http://u:p@h:8080/a.sig?x=1#t` with the path `/a.sig`. Suppose `with_suffix` dropped the query. The present check on `http://h/a` with ` b` would still see `http://h/a%20b` and pass. The new row would fail on the text, and the comparison of outer parts would show an empty map against one that holds `x` with the value `1`.

The `?q` case also becomes sharper. At present only the path `/a?q` is checked. With the text column, `http://h/a%3Fq` is expected too, and parsing that text has to lead back to `/a?q`. If the question mark were written unencoded, the text would be `http://h/a?q`, which reads as the path `/a` with a query variable `q`. The present check would not see that, since it never asks for the text.

For `JoinedWith` I add a row with credentials, port, query and anchor, and one for a secure share with its own port. The base `\\srv@ssl@8080\share\d` with `f` should give `smbs://srv:8080/share/d/f` and the path `/d/f`. The share and the port are both easy to misplace when a child is put between path and query. Every row then has its outer parts compared with those of its base, including the bases that are only a drive or a dot.

The numeric overload of `with_suffix` stays outside the table, because its argument has another type. I keep the check with 42 and add the largest 32-bit value, 4294967295, which would come out negative if the number passed through a signed type. The refusal of `|x` and the check that `n` itself is unchanged stay as they are. In `WithoutCommonPrefix` the round trip runs for each row, including the one with an empty result, where the empty text should give the empty name again.

None of this needs a child process. In the parent the drive prefix is just the letter and a colon, provided `ZODU_SUBST` is unset, which the existing expectations such as `C:/db/x` already depend on. With a substitute the drive would be replaced in the text, and the letter could not come back, so the round trip does not belong in the substitution tests. The program itself does not change; only the checks become broader.

@@ -33,6 +33,44 @@
         result += (i == 0 ? "[" : ",[") + name.segment_at(i) + "]";
     }
     return result;
+}
+
+// Compares every part but the path: what joining and adding a suffix must leave alone.
+void expect_same_outer_parts(const uri_filename& actual, const uri_filename& expected)
+{
+    EXPECT_EQ(actual.scheme_part(), expected.scheme_part());
+    EXPECT_EQ(actual.user_part(), expected.user_part());
+    EXPECT_EQ(actual.password_part(), expected.password_part());
+    EXPECT_EQ(actual.domain_part(), expected.domain_part());
+    EXPECT_EQ(actual.port_part(), expected.port_part());
+    EXPECT_EQ(actual.share_part(), expected.share_part());
+    EXPECT_EQ(actual.drive_letter(), expected.drive_letter());
+    EXPECT_EQ(actual.query_variables(), expected.query_variables());
+    EXPECT_EQ(actual.anchor_part(), expected.anchor_part());
+}
+
+// Compares the path and its pieces too. The input text is left out, since composing normalizes and
+// equal names may come from different texts.
+void expect_same_parts(const uri_filename& actual, const uri_filename& expected)
+{
+    expect_same_outer_parts(actual, expected);
+    EXPECT_EQ(actual.path_part(false), expected.path_part(false));
+    EXPECT_EQ(segments_of(actual), segments_of(expected));
+    EXPECT_EQ(actual.directory_part(false), expected.directory_part(false));
+    EXPECT_EQ(actual.basename_part(), expected.basename_part());
+    EXPECT_EQ(actual.last_extension(), expected.last_extension());
+}
+
+// Both forms of the text must lead back to the same name, and from there to the same text.
+void expect_round_trip(const uri_filename& name)
+{
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native text" : "composed text");
+        const std::string text = name.to_text(native);
+        const uri_filename again(text);
+        expect_same_parts(again, name);
+        EXPECT_EQ(again.to_text(native), text);
+    }
 }
 
 // The expected results of to_text(false) and to_text(true) for one input.
@@ -69,6 +107,9 @@
         const uri_filename n(r.text);
         EXPECT_EQ(n.to_text(false), r.composed);
         EXPECT_EQ(n.to_text(true), r.native);
+        // Both texts are already normalized, so another round must not change them.
+        EXPECT_EQ(uri_filename(r.composed).to_text(false), r.composed);
+        EXPECT_EQ(uri_filename(r.native).to_text(true), r.native);
     }
     const uri_filename n("C:\\Program Files\\x.deb");
     // With true the drive is put in front of the path; the plain form starts at the slash.
@@ -97,18 +138,44 @@
         // from the path.
         EXPECT_EQ(text.find_first_of(" \r\n\t"), std::string::npos) << text;
         const uri_filename again(text);
-        EXPECT_EQ(again.path_part(false), joined.path_part(false));
-        EXPECT_EQ(segments_of(again), segments_of(joined));
+        expect_same_parts(again, joined);
         // Composing a second time must give the same text; a percent sign encoded twice would make
         // it grow with each round.
         EXPECT_EQ(again.to_text(false), text);
-        EXPECT_EQ(again.query_variables(), base.query_variables());
+        // Only the path may differ from base. The literals below catch a part that was already
+        // lost when base was parsed.
+        expect_same_outer_parts(again, base);
         EXPECT_EQ(again.anchor_part(), "frag");
         EXPECT_EQ(again.password_part(), "p");
     }
     // The child goes at the end of the path, before the query, and not at the end of the text.
     EXPECT_EQ(base.joined_with("a b").to_text(false), "http://u:p@h:8080/pool/main/a%20b?arch=amd64#frag");
     EXPECT_EQ(base.joined_with("a b").basename_part(), "a b");
+}
+
+// Drive, relative and share names survive the way through their text as well, and so do URIs whose
+// text differs from the input.
+TEST(UriFilenameCompose, OtherNamesRoundTrip)
+{
+    for (const char* text : {
+             "C:\\Program Files\\x.deb",
+             "C:/db/",
+             "F:dir\\x",
+             "dir/f",
+             "\\\\srv\\share\\d\\f.txt",
+             "\\\\srv@ssl@8080\\share\\f",
+             "HTTP://u:p@h:80/x.tar.gz",
+             "http://h:8080/a%20b?y&x=1#t",
+             "http://h/a%2Fb/c",
+             "file:///C:/Program%20Files",
+             // A plain path cannot carry a query or an anchor, so this one has to stay a URI.
+             "file:///C:/a%20b?v=1#t",
+         }) {
+        SCOPED_TRACE(text);
+        expect_round_trip(uri_filename(text));
+    }
+    // A slash inside a segment stays encoded; written plainly it would split the segment.
+    EXPECT_EQ(uri_filename("http://h/a%2Fb/c").to_text(false), "http://h/a%2Fb/c");
 }
 
 // A base, a child and the expected result, both as composed text and as decoded path.
@@ -137,12 +204,16 @@
         {"http://h/d", "a b", "http://h/d/a%20b", "/d/a b"},
         {"http://h", "x", "http://h/x", "/x"},
         {"\\\\srv\\share\\d", "f", "smb://srv/share/d/f", "/d/f"},
+        {"\\\\srv@ssl@8080\\share\\d", "f", "smbs://srv:8080/share/d/f", "/d/f"},
+        {"http://u:p@h:8080/d?x=1#t", "f", "http://u:p@h:8080/d/f?x=1#t", "/d/f"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.base) + " + " + r.child);
         const uri_filename joined = uri_filename(r.base).joined_with(r.child);
         EXPECT_EQ(joined.to_text(false), r.text);
         EXPECT_EQ(joined.path_part(false), r.path);
+        expect_same_outer_parts(joined, uri_filename(r.base));
+        expect_round_trip(joined);
     }
     // The share must survive the join and not be taken for the first segment of the path, nor "d"
     // for the share.
@@ -160,15 +231,31 @@
 TEST(UriFilenameCompose, WithSuffix)
 {
     const uri_filename n("C:/db/pkg/control");
-    // The suffix extends the last segment and adds no slash or dot of its own.
-    EXPECT_EQ(n.with_suffix(".zodu-new").to_text(false), "C:/db/pkg/control.zodu-new");
-    // A number is appended as decimal digits.
+    // The suffix extends the last segment and adds no slash or dot of its own. A trailing slash
+    // leaves an empty last segment, so there the suffix alone becomes the file name. The suffix is
+    // plain text: "?" stays in the path and does not start a query. A query or an anchor of the
+    // name stays behind the longer path.
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        // name, suffix, text of the result, path of the result
+        {"C:/db/pkg/control", ".zodu-new", "C:/db/pkg/control.zodu-new", "/db/pkg/control.zodu-new"},
+        {"C:/db/", "x", "C:/db/x", "/db/x"},
+        {"F:dir\\x", "1", "F:dir/x1", "dir/x1"},
+        {"\\\\srv\\share\\d\\f", ".bak", "smb://srv/share/d/f.bak", "/d/f.bak"},
+        {"http://h/a", " b", "http://h/a%20b", "/a b"},
+        {"http://h/a", "?q", "http://h/a%3Fq", "/a?q"},
+        {"http://u:p@h:8080/a?x=1#t", ".sig", "http://u:p@h:8080/a.sig?x=1#t", "/a.sig"},
+    };
+    for (const auto& [name, suffix, text, path] : rows) {
+        SCOPED_TRACE(std::string(name) + " with " + suffix);
+        const uri_filename longer = uri_filename(name).with_suffix(suffix);
+        EXPECT_EQ(longer.to_text(false), text);
+        EXPECT_EQ(longer.path_part(false), path);
+        expect_same_outer_parts(longer, uri_filename(name));
+        expect_round_trip(longer);
+    }
+    // A number is appended as decimal digits, the largest one without turning negative.
     EXPECT_EQ(n.with_suffix(42u).to_text(false), "C:/db/pkg/control42");
-    // A trailing slash leaves an empty last segment, so the suffix alone becomes the file name.
-    EXPECT_EQ(uri_filename("C:/db/").with_suffix("x").to_text(false), "C:/db/x");
-    EXPECT_EQ(uri_filename("http://h/a").with_suffix(" b").to_text(false), "http://h/a%20b");
-    // The suffix is plain text: "?" stays in the path and does not start a query.
-    EXPECT_EQ(uri_filename("http://h/a").with_suffix("?q").path_part(false), "/a?q");
+    EXPECT_EQ(n.with_suffix(4294967295u).to_text(false), "C:/db/pkg/control4294967295");
     EXPECT_THROW(n.with_suffix("|x"), zodu_filename::zodu_filename_exception_parameter);
     EXPECT_EQ(n.to_text(false), "C:/db/pkg/control");
 }
@@ -227,6 +314,7 @@
         const uri_filename relative = uri_filename(name).without_common_prefix(uri_filename(other));
         EXPECT_EQ(relative.to_text(false), text);
         EXPECT_EQ(relative.scheme_part(), scheme);
+        expect_round_trip(relative);
         // rfind with position 0 can match only at the start, so this asks whether the expected
         // text begins with "C:". A drive is thus expected only where the name came back unchanged.
         EXPECT_EQ(relative.drive_letter(), std::string(text).rfind("C:", 0) == 0 ? 'C' : 0);
